When the output path is a symbolic link whose target does not exist yet, the finished file takes the place of the link, and the place it points to stays empty. The same silent fallback covers links that cannot be resolved for other reasons, such as a loop. The class promises to follow a link at the destination to its target, and people point links at other disks on purpose. Writing through such a link should create the target and keep the link. A link that cannot be followed should fail up front with a one-line message that gives the reason. Links to existing files should behave as they do today.

Create starts by copying destPath into mDest, and it replaces that value only when destPath is a symbolic link and realpath succeeds. The comment there says that the file behind the link is replaced, not the link. That holds when realpath returns a path. When realpath returns a null pointer, nothing else happens: mDest still names the link, and the code goes on as though the link had been dealt with.

The most ordinary reason for realpath to fail is a target that does not exist yet, because realpath requires its last component to exist. A link prepared in advance, pointing to a file on a larger disk, is exactly that case. The header says that Create follows a symbolic link at destPath to its target, and it makes no exception for a missing one, so the present behaviour breaks the class's own contract.

Suppose the working directory is /work, the folder renders exists in it, and latest.wav is a link to renders/take.wav, which does not exist. Under the present lines lstat reports a link, realpath fails, and mDest stays latest.wav. The stat call on mDest fails too, so replacing is false. The split then gives an empty folder and the base latest.wav. The temporary is therefore probably made beside the link, and the final rename puts a plain file where the link was.

With the new lines, ResolveDestination sees the link, and stat on it fails with ENOENT. FollowLinks reads renders/take.wav from the link, finds that nothing has that name, and returns it. The folder renders/ resolves to /work/renders, so mDest becomes /work/renders/take.wav. The split in Create then yields /work/renders/ and take.wav, so both the temporary and the rename belong to the folder the user chose, and the link is left alone.

The second example is a loop, where a.wav links to b.wav and b.wav links back to a.wav. Today realpath fails, mDest stays a.wav, stat fails, and Create carries on as if a.wav were a new file. With the new lines, stat fails with ELOOP, which is not ENOENT, so ResolveDestination returns it. Create then reports a.wav, the words "cannot follow the link", and the reason from DescribeIoError. A link whose path runs through a folder that may not be searched gets the same treatment with EACCES.

I consider refusing every link that realpath cannot resolve, which would take very few lines. It would protect the link, but it would turn a reasonable request into an error, and a program that opens the path for writing creates the missing target in the same situation. Since the contract speaks of following the link, creating the target is the right result, and refusal is right only where there is no usable target.

I also consider dropping realpath and walking the links by hand in every case. That would change what Destination returns for a link to an existing file, because a manual walk follows only the last component and keeps the rest as spelled. Keeping realpath for existing targets leaves that result as it is, so the walk serves only the missing ones.

The order of the checks matters because of links such as /dev/stdout. When standard output is a pipe, that link leads on Linux to an entry whose text is not a real path, so realpath fails although stat succeeds. If I walked the links whenever realpath failed, the walk would end at a name that never existed. I therefore ask stat first and walk only after ENOENT. For a pipe, mDest stays destPath, and Create still reaches its own refusal with "is not a regular file".

One variant of that case needs its own answer. The link can lead to a regular file that has no path any more, for instance a deleted file still open as standard output. Here stat succeeds with a regular file and realpath fails. Going on would mean replacing the link again, so ResolveDestination returns the errno from realpath when S_ISREG holds, and Create fails with the new message.

Inside the walk, a relative target has to start at the folder that holds the link, not at the working directory. FollowLinks does this by joining FolderOf(current) with the target and leaving any ".." for the system to resolve. Cleaning up the text myself would be wrong when a folder on the way is itself a link. A target that begins with a slash replaces the current path completely. Because each step checks with lstat again, a link to a link to a missing file ends at the last name.

The walk needs a bound even though stat has already ruled out a loop, because the links can change between the two calls. MAX_LINKS is 40, the number Linux itself allows, and running past it returns ELOOP. ReadLink passes a buffer of PATH_MAX + 1 bytes and treats a completely filled buffer as ENAMETOOLONG, since readlink cuts a long target short without reporting it.

After the walk I resolve the folder with RealPath and append the file name, so that a missing target is reported as an absolute path just as an existing one is. An empty folder stands for the working directory, and the root folder already ends in a slash, so the code adds one only where it is absent. If the folder itself does not exist, RealPath fails and the path stays as the walk found it. Creating the temporary should then fail and name that folder, which tells the user more than a complaint about the link would.

The walk and Create need the same split at the last slash, so FolderOf takes it over, and base becomes the rest of mDest after the folder. The values are the same as before: a path without a slash gives an empty folder and the whole path as base. Callers need no change. RenderFile.cpp already treats a false Create as a failure with a message. In main.cpp the PathExists check applies only without an input file, and PathExists also counts a link to nothing, so that route probably refuses such an output before Create is reached.

A test should create a link to a missing file in an existing folder, run Create and Commit, and check that the link is still a link and that the target now exists as a regular file. It is worth repeating this with a relative target, with the link in another folder than the working directory, and with a chain of two links. A loop should make Create return false with the link intact and no new file in the folder. A link into a missing folder should fail as well, and a link to an existing file should still have its target replaced.

@@ -24,6 +24,9 @@
   struct sigaction previous;
 };
 std::vector<Guarded> s_guarded;
+
+// Links followed from one destination before giving up, as many as Linux allows.
+constexpr int MAX_LINKS = 40;
 
 extern "C" void RemoveTempAndDie(int sig) {
   if (s_tempActive) {
@@ -88,6 +91,24 @@
   return 0666 & ~mask;
 }
 
+// The folder part of a path with its slash; empty when the path has none.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The absolute path, free of links, of something that exists. 0, or the errno
+// with resolved left as it was.
+int RealPath(const std::string& path, std::string& resolved) {
+  char* absolute = realpath(path.c_str(), nullptr);
+  if (absolute == nullptr) {
+    return errno;
+  }
+  resolved = absolute;
+  std::free(absolute);
+  return 0;
+}
+
 // Bytes of a UTF-8 text that end on a character boundary, at most limit.
 size_t CharacterBoundary(const std::string& text, size_t limit) {
   size_t end = std::min(limit, text.size());
@@ -98,6 +119,79 @@
   return end;
 }
 
+// Where a link points, just as the link has it. 0 or the errno.
+int ReadLink(const std::string& path, std::string& target) {
+  char buffer[PATH_MAX + 1];
+  const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+  if (length < 0) {
+    return errno;
+  }
+  // A full buffer may hold only the start of the target.
+  if (static_cast<size_t>(length) == sizeof buffer) {
+    return ENAMETOOLONG;
+  }
+  target.assign(buffer, static_cast<size_t>(length));
+  return 0;
+}
+
+// Follows the link at path, and any link it leads to, to the first name that
+// is not a link, whether or not something has that name. 0 or the errno.
+int FollowLinks(const std::string& path, std::string& last) {
+  std::string current = path;
+  for (int links = 0; links <= MAX_LINKS; ++links) {
+    struct stat st {};
+    const bool exists = lstat(current.c_str(), &st) == 0;
+    if (!exists && errno != ENOENT) {
+      return errno;
+    }
+    if (!exists || !S_ISLNK(st.st_mode)) {
+      last = current;
+      return 0;
+    }
+    std::string target;
+    if (const int errnum = ReadLink(current, target)) {
+      return errnum;
+    }
+    // A relative target starts at the folder that holds the link.
+    current = target.compare(0, 1, "/") == 0 ? target : FolderOf(current) + target;
+  }
+  return ELOOP;
+}
+
+// The file to write for destPath: destPath itself, or when that is a link the
+// file it leads to, which need not exist yet. 0, or the errno when the link
+// cannot be followed.
+int ResolveDestination(const std::string& destPath, std::string& dest) {
+  dest = destPath;
+  struct stat st {};
+  if (lstat(destPath.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+    return 0;
+  }
+  if (stat(destPath.c_str(), &st) == 0) {
+    const int errnum = RealPath(destPath, dest);
+    // A pipe behind /dev/stdout has no path; Create refuses it for its type.
+    return S_ISREG(st.st_mode) ? errnum : 0;
+  }
+  if (errno != ENOENT) {
+    return errno;
+  }
+  if (const int errnum = FollowLinks(destPath, dest)) {
+    return errnum;
+  }
+  // Absolute, as for a target that exists. When the folder is missing too, the
+  // path stays as it is and creating the temporary fails.
+  const std::string folder = FolderOf(dest);
+  std::string absolute;
+  if (RealPath(folder.empty() ? "." : folder, absolute) == 0) {
+    if (absolute.back() != '/') {
+      absolute += '/';
+    }
+    absolute.append(dest, folder.size(), std::string::npos);
+    dest = absolute;
+  }
+  return 0;
+}
+
 } // namespace
 
 std::string TemporaryNameFor(const std::string& name, long nameMax) {
@@ -132,15 +226,12 @@
 }
 
 bool SafeOutputFile::Create(const std::string& destPath, std::string& error) {
-  mDest = destPath;
+  // Write the file a link points to; never replace the link.
+  if (const int errnum = ResolveDestination(destPath, mDest)) {
+    error = destPath + ": cannot follow the link: " + DescribeIoError(errnum);
+    return false;
+  }
   struct stat st {};
-  if (lstat(destPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    // Replace the file the link points to, not the link.
-    if (char* resolved = realpath(destPath.c_str(), nullptr)) {
-      mDest = resolved;
-      std::free(resolved);
-    }
-  }
   const bool replacing = stat(mDest.c_str(), &st) == 0;
   if (replacing && S_ISDIR(st.st_mode)) {
     error = destPath + ": is a folder";
@@ -151,9 +242,8 @@
     error = destPath + ": is not a regular file";
     return false;
   }
-  const size_t slash = mDest.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "" : mDest.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? mDest : mDest.substr(slash + 1);
+  const std::string folder = FolderOf(mDest);
+  const std::string base = mDest.substr(folder.size());
   long nameMax = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
   if (nameMax <= 0) {
     nameMax = NAME_MAX;
